The revive tests follow the path from a death back into play, but they say little about the time in between. They should show that the back key, the pause control, and losing focus or being minimised leave the game alone while the figure is dead, and that the revive countdown keeps real time whatever the time scale. They should also pin when each digit appears, what a repeated revive report does to the panel, and that a report during a pause or before the first end panel is ignored. A regression there would strand or confuse the player.

The tests already hold the two ends of a revive firmly. The end panel is checked just short of 2 game seconds and just past them, and the figure's return is checked at 2.9 and 3.1 real seconds. The stretch between those points is mostly unobserved. The figure is gone then, but the player still has a back key and a pause control, and the window can still lose focus.

GameManager's contract covers that stretch. While `death` is true, the pause control and the back key do nothing, and a loss of focus or a minimised window pauses only a run in play. The existing revive test presses back once, after the figure has returned, and expects a time scale of 0. That shows the key works again, but not that it was inert before. If the guard were lost, a pause panel could open over the end panel or in the middle of the countdown, and that test would still pass.

I want one check that can be applied at several stages, so it belongs in the fixture, whose `protected:` section is the natural place for it. `ExpectPauseAttemptsIgnored` presses back, calls `PauseBtn`, then sends the application away and brings it back. It copies the recorder's entries and the time scale first and compares both afterwards. Comparing the whole list is stricter than counting `pauseGame:1`, because it also catches a stray `turnOnQuestUI` or a digit from a resume countdown.

The attempts take three frames: one for the back key, one for going away and one for coming back. That is 0.05 seconds, so the stages have to be chosen where no legitimate raise falls inside that window. I use one second into the dying delay, shortly after the end panel has appeared, and 1.5 seconds into the revive countdown, which is halfway between two digits. At those moments an unchanged log is the correct expectation and not an accident of timing.

The new pause test also checks that the attempts do not shift the deadlines. After the death it runs 1.0 seconds, the three frames and then 1.1 seconds, 2.15 in all, so the panel must be up. After the revive report it runs 1.5, 0.05 and 1.3 seconds, which makes 2.85, and the figure must still be absent. Another 0.3 seconds brings it to 3.15, and the figure must be out.

That test ends with a loss of focus once the figure is back, and this time it expects a time scale of 0. Without this contrast, a focus change that never reached the component would satisfy all the negative checks. I use focus here and not the back key because the existing revive test already ends with the back key. The game-over panel gets the same set of attempts in the first test, since the figure is dead there too and no revive will follow.

The second gap is the clock. The countdown is meant to run in real seconds, but the present revive tests run it at a time scale of 1, where real and game seconds agree. Suppose it were switched to game seconds by mistake. At scale 1 the present checks would still see no `revive` after 2.9 seconds and one after 3.1, and they would pass.

Running the countdown at scales 0 and 2 separates the two clocks. At 0, a countdown in game seconds would never finish, so the count after 3.1 real seconds would be 0 where 1 is expected. At 2, the first 2.9 real seconds would be 5.8 game seconds, so `revive` would already have been raised where 0 is expected. I set the scale after `ReviveMethod` so that nothing done inside that call can overwrite it.

The digits are the third gap. The current test sees `showMessage:3` inside the call and then jumps 2.9 seconds ahead, so a 2 or a 1 that came late, or not at all, would go unnoticed. I split the same 2.9 seconds into steps of 0.9, 0.2, 0.8, 0.2 and 0.8. The messages must be only 3 after 0.9 seconds, 3 and 2 after 1.1, still 3 and 2 after 1.9, and all three after 2.1. The step constant in GameManager is one second, so each digit is pinned from both sides, in the same style as the other deadlines.

A second completion during the countdown is only partly tested today: the test shows that one figure appears and that the raise comes at the later deadline. The quest panel works as a toggle, so a second `turnOnQuestUI` would open it again over a run about to resume. With such a fault the present checks still read 0, then 1, then one figure, and they pass. With the new check the toggle count would be 2 where 1 is expected. For this count to mean anything, the log has to be cleared after the first end panel.

The same test now also expects `showMessage:3` twice and `reviveSequence` to go from 1 to 2. GameManager documents that field as the number of sequences started so far, so a restart has to count. The toggle count also helps in the first test: by the second panel it must be 3, for open, closed for the revive, and open again. I check there as well that both HUD roots are hidden at game over, as they are at the first panel.

The table of ignored completions lacks two states: a paused run and the dying delay before the first panel. In the paused case the figure is out, so one figure is expected. In the dying case the panel arrives during the 3.2 seconds, but no countdown may start, so none is expected. For every case I also require that `quest:Revive:1` is not raised and that `reviveSequence` keeps its earlier value. The second check reports a wrongly started sequence directly, even if something later stops it before it raises `revive`.

I leave out the delay after the second death. `collisionCounter` is already 1 there while the figure is dead, and whether `ReviveMethod` tells that state apart from the first offer still has to be checked in its implementation. A case resting on a guess about that would be worse than none.

Several places report a revive and then wait 3.1 seconds only to reach play again, so a small helper, `ReviveIntoPlay`, gives that step a name. I do not use it where the countdown itself is under test, because there the individual steps are the point. Both helpers are static, so the captureless lambdas in the table can call them. The scene class already provides everything else these checks need, so its interface can stay as it is.

@@ -3,7 +3,8 @@
  * DieToEndPanel brings the scene to the panel, ReviveMethod reports a completed revive, and
  * running frames carries the countdown to the moment the figure returns. Where timing matters, a
  * test stops just short of the deadline and then steps just past it, which pins the delay from
- * both sides.
+ * both sides. For the time the figure is out of play, ExpectPauseAttemptsIgnored tries the ways
+ * into a pause and expects none of them to leave a trace.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,28 @@
 
 class GameManagerReviveTest : public ::testing::Test {
  protected:
+  // Reports a completed revive and waits out its countdown.
+  static void ReviveIntoPlay(GameManagerTestScene& s) {
+    s.run->ReviveMethod();
+    s.Frames(3.1f);
+  }
+
+  // Tries the back key, the pause control, and going away (unfocused and minimised) and coming
+  // back. This takes 3 frames, in which nothing may be raised and the time scale must stay.
+  static void ExpectPauseAttemptsIgnored(GameManagerTestScene& s, const char* stage) {
+    SCOPED_TRACE(stage);
+    const Strings raisesBefore = s.log->entries;
+    const float scaleBefore = s.TimeScale();
+    s.Back();
+    s.run->PauseBtn();
+    for (const bool away : {true, false}) {
+      s.rt.SetFocus(!away);
+      s.rt.SetPaused(away);
+      s.rt.Frame(testing::kFrameSeconds);
+    }
+    EXPECT_EQ(s.log->entries, raisesBefore);
+    EXPECT_EQ(s.TimeScale(), scaleBefore);
+  }
 };
 
 TEST_F(GameManagerReviveTest, FirstDeathOffersTheReviveAfterTwoGameSecondsTheSecondIsGameOver) {
@@ -53,8 +76,7 @@
   EXPECT_FALSE(s.btns[0]->ActiveSelf());
   EXPECT_TRUE(s.btns[3]->ActiveSelf());
 
-  s.run->ReviveMethod();
-  s.Frames(3.1f);
+  ReviveIntoPlay(s);
   // The next death needs a figure in play, so there is no point in going on if the revive did not
   // finish.
   ASSERT_FALSE(s.run->death);
@@ -62,6 +84,11 @@
 
   EXPECT_EQ(s.run->collisionCounter, 2);
   EXPECT_EQ(s.header->Text(), "Game Over!");
+  // The panel opened, closed for the revive and opened again.
+  EXPECT_EQ(s.log->Count("turnOnQuestUI"), 3);
+  EXPECT_FALSE(s.hud->ActiveSelf());
+  EXPECT_FALSE(s.powerUpHud->ActiveSelf());
+  ExpectPauseAttemptsIgnored(s, "game over");
   EXPECT_FALSE(s.btns[3]->ActiveSelf());
   EXPECT_FALSE(s.btns[0]->ActiveSelf());
 }
@@ -80,7 +107,17 @@
   EXPECT_TRUE(s.hud->ActiveSelf());
   EXPECT_TRUE(s.powerUpHud->ActiveSelf());
 
-  s.Frames(2.9f);
+  // A digit a second, each pinned from both sides. The five steps add up to 2.9 seconds.
+  s.Frames(0.9f);
+  EXPECT_EQ(s.log->Only("showMessage:"), (Strings{"showMessage:3"}));
+  s.Frames(0.2f);
+  EXPECT_EQ(s.log->Only("showMessage:"), (Strings{"showMessage:3", "showMessage:2"}));
+  s.Frames(0.8f);
+  EXPECT_EQ(s.log->Only("showMessage:"), (Strings{"showMessage:3", "showMessage:2"}));
+  s.Frames(0.2f);
+  EXPECT_EQ(s.log->Only("showMessage:"),
+            (Strings{"showMessage:3", "showMessage:2", "showMessage:1"}));
+  s.Frames(0.8f);
   EXPECT_EQ(s.Figure(), nullptr);
   EXPECT_TRUE(s.run->death);
   s.Frames(0.2f);
@@ -100,10 +137,16 @@
   GameManagerTestScene s;
   s.CountIn();
   s.DieToEndPanel();
-  s.run->ReviveMethod();
+  s.log->Clear();
+  s.run->ReviveMethod();
+  EXPECT_EQ(s.run->reviveSequence, 1);
   s.Frames(2.0f);
 
   s.run->ReviveMethod();
+  // The digits start from 3 again, but the panel is closed already and must not be toggled open.
+  EXPECT_EQ(s.log->Count("showMessage:3"), 2);
+  EXPECT_EQ(s.log->Count("turnOnQuestUI"), 1);
+  EXPECT_EQ(s.run->reviveSequence, 2);
   // The first countdown had one second left, so it would have ended within these 2.9 seconds if
   // the second call had not replaced it.
   s.Frames(2.9f);
@@ -123,20 +166,32 @@
   const std::vector<Case> cases = {
       {"count-in", [](GameManagerTestScene& s) { s.Frames(1.0f); }, 1},
       {"running", [](GameManagerTestScene& s) { s.CountIn(); }, 1},
+      {"paused",
+       [](GameManagerTestScene& s) {
+         s.CountIn();
+         s.Back();
+       },
+       1},
+      // Dead, but the first end panel, and with it the offer, is still a second away.
+      {"dying",
+       [](GameManagerTestScene& s) {
+         s.CountIn();
+         s.Die();
+         s.Frames(1.0f);
+       },
+       0},
       {"running after a revive",
        [](GameManagerTestScene& s) {
          s.CountIn();
          s.DieToEndPanel();
-         s.run->ReviveMethod();
-         s.Frames(3.1f);
+         ReviveIntoPlay(s);
        },
        1},
       {"game over",
        [](GameManagerTestScene& s) {
          s.CountIn();
          s.DieToEndPanel();
-         s.run->ReviveMethod();
-         s.Frames(3.1f);
+         ReviveIntoPlay(s);
          s.DieToEndPanel();
        },
        0},
@@ -147,6 +202,7 @@
     GameManagerTestScene s;
     c.reach(s);
     s.log->Clear();
+    const int revivesBefore = s.run->reviveSequence;
 
     s.run->ReviveMethod();
     // Longer than a full countdown, so one started by mistake would have raised revive by now. In
@@ -156,7 +212,53 @@
 
     EXPECT_EQ(s.log->Count("revive"), 0);
     EXPECT_EQ(s.log->Count("increaseAchievementCounter:Revive yourself:1"), 0);
+    EXPECT_EQ(s.log->Count("quest:Revive:1"), 0);
+    EXPECT_EQ(s.run->reviveSequence, revivesBefore);
     EXPECT_EQ(s.FiguresOut(), c.figures);
+  }
+}
+
+TEST_F(GameManagerReviveTest, NothingPausesTheGameFromTheDeathUntilTheFigureIsBack) {
+  GameManagerTestScene s;
+  s.CountIn();
+  s.Die();
+  s.Frames(1.0f);
+  ExpectPauseAttemptsIgnored(s, "dying");
+  s.Frames(1.1f);
+  // The attempts did not hold the panel up either.
+  ASSERT_EQ(s.run->collisionCounter, 1);
+  ExpectPauseAttemptsIgnored(s, "end panel");
+
+  s.run->ReviveMethod();
+  s.Frames(1.5f);
+  ExpectPauseAttemptsIgnored(s, "revive countdown");
+  // With the 3 frames of the attempts this is 2.85 seconds into the countdown, then 3.15.
+  s.Frames(1.3f);
+  EXPECT_EQ(s.Figure(), nullptr);
+  s.Frames(0.3f);
+  EXPECT_EQ(s.FiguresOut(), 1);
+
+  s.rt.SetFocus(false);
+  s.rt.Frame(testing::kFrameSeconds);
+  EXPECT_EQ(s.TimeScale(), 0.0f) << "back in play, a loss of focus pauses again";
+}
+
+TEST_F(GameManagerReviveTest, TheReviveCountdownRunsInRealSecondsWhateverTheTimeScale) {
+  // In game seconds it would never end at scale 0, and at 2 it would end after 1.5 real seconds.
+  for (const float scale : {0.0f, 2.0f}) {
+    SCOPED_TRACE(scale);
+    EventBroker::ResetForTests();
+    GameManagerTestScene s;
+    s.CountIn();
+    s.DieToEndPanel();
+    s.run->ReviveMethod();
+    s.rt.GetTime().SetTimeScale(scale);
+
+    s.Frames(2.9f);
+    EXPECT_EQ(s.log->Count("revive"), 0);
+    s.Frames(0.2f);
+    EXPECT_EQ(s.log->Count("revive"), 1);
+    EXPECT_EQ(s.FiguresOut(), 1);
   }
 }
 
